The tests for the wrapper objects examine pattern messages almost entirely on a linear gradient. Radial and popped-group patterns are only asked for their type name, so a wrong extend, matrix or surface on those kinds would go unnoticed. No check here draws with a wrapped pattern or path, or frees a wrapper whose pattern is still referenced elsewhere. SVG rendering under an ordinary move or scale is not covered, and the image object's copy is checked thinly. Please extend the tests to cover these behaviours, keeping every existing check and changing no program code.

The pattern tests are built around one helper, `linear`, which asks a drawing object for a gradient from (0,0) to (10,0) and hands back the wrapper. Everything the old `MessagesOnAGradient` test learns about extends and matrices therefore concerns a linear gradient. The table in `TypesNamed` does create a solid, a radial and a popped-group pattern, but it only checks that an object came back and that `get_type` gives the right word.

That leaves a real gap. If `set_extend` worked on a linear gradient but did nothing on a radial one, all of these pattern checks would still pass. The drawing interface declares the extend and matrix calls for any `t_jpattern`, and restricts only colour stops to gradients. The wrapper should therefore forward these messages for the other kinds as well, and the tests should say so.

The helper is awkward too. It takes a result atom from the caller and relies on the caller to call `keep`, since otherwise nothing frees the wrapper. With four kinds of pattern in several tests, that step is easy to forget. I turn the `MgraphicsPattern` alias into a small fixture class derived from `MgraphicsTest`. Its `answered` method sends the creation message, returns null if no object came back, and records the wrapper itself. Short methods on top of it make a linear, a radial and a group pattern.

The order of freeing has to stay as it is. The drawing object is made first and the wrapper is recorded after it, so the reverse walk in `TearDown` still frees the pattern before the object that made it. The old comment about this moves into the helper, together with the remark that `ask` presets the result to a long. Because of that preset, the atom type check inside `answered` cannot be fooled by stale data.

I split the long gradient test instead of letting it grow. Colour stops get a test of their own, which keeps the present check that three colour values read as opaque red, 0xffff0000. It then adds a second stop at 0.75 with alpha 0.5. The list must hold two stops, with the first offset still 0.5. The alpha byte is compared with 128 with a tolerance of 1, because 0.5 of 255 lies between two bytes and the rounding direction is not what I want to pin down.

The extend table now runs over the linear, radial and group patterns, and each row also carries the constant that `jgraphics_pattern_get_extend` must give. Under the present lines, `repeat` followed by `get_extend` is asked of the linear gradient alone. Under the new lines the radial and group patterns must answer "repeat" as well, and the pattern behind each wrapper must report 1. The unknown name "bogus" must still give "none", with 0 underneath.

The matrix checks keep their sequence, but they reset before the translation so that the scale of 2 does not combine with it, and so never test how two operations combine. The interface says that these operations append, meaning the existing matrix acts first and the new operation second. Starting from a translation of 3, a scale of 2 along x must then give {2, 0, 0, 1, 6, 0}. In the opposite order, the scale followed by the translation gives {2, 0, 0, 1, 3, 0}. The present lines would accept an implementation that prepended; the new ones tell the two apart by 6 against 3.

A separate test runs a two-argument scale and translation over the same three kinds. It resets each pattern with `identity_matrix` first, because a popped group may probably start with a matrix that places its pixels where they were drawn. After the reset, scaling by 2 and 4 and moving by 3 and 5 must give {2, 0, 0, 4, 3, 5}. I leave the solid kind out of this, since a single colour gives a matrix nothing visible to act on.

The private surface query also needs a positive case for a pattern. Gradients and the solid pattern should answer null, while the group pattern should answer the very surface that `jgraphics_pattern_get_surface` gives. On a 6 by 5 drawing object that surface must be 6 by 5, because a group is opened at the size of the target image. I rely on the query handing out a borrowed surface, as getters normally do, so the test does not destroy it.

Answers alone do not prove that a wrapper carries a usable pattern, so one test draws with it. I pass `p->pattern` to `jgraphics_set_source` and paint directly, which avoids depending on a further message of the drawing object. The red solid pattern must cover the surface even after a blue colour stop has been sent to it, because other kinds ignore stops. The green group must leave its target transparent until it is painted, and then show at (1,1) but not at (4,1).

I deliberately do not compare pixels painted with a gradient. The exact colour between stops depends on how the toolkit interpolates, and a check on it would be a check on the toolkit. The stop list and the stored settings already say what this wrapper layer is responsible for.

Ownership deserves its own test, because the wrapper header promises that each wrapper owns its value and destroys it when freed. The test takes an extra reference to a pattern, gives the original one to a wrapper, sets the extend to reflect through it and frees it. The pattern must still answer reflect through the remaining reference. The path counterpart wraps a copied 3 by 5 rectangle, clears the path it came from and fills the copy in another drawing object. I build that rectangle with `jgraphics_rectangle`, so that the object's automatic fill setting cannot consume the path before it is copied.

For SVG I add transforms that should draw something. The drawing is 20 by 10, so a move by (8,6) places it from 8 to 28 across and from 6 to 16 down, and doubling it makes it cover 40 by 20. The sampled points stay at least two pixels away from those edges, so antialiasing at a border cannot affect the result. For example, (10,8) must be blue in the moved case, and (45,25) must stay transparent in the doubled one.

The image object checks get sharper in two places. After the pixels of the drawing object are compared, the fifth column must be transparent, and painting the drawing object opaque blue afterwards must not change the alpha byte that the image already holds. For the image made from a popped group, the present lines check the width and the first four bytes only. The new ones also check the height of 2 and compare all six pixels, stepping by `rowstride`, so a copy that mishandled the second row would fail. All of this rests on the declared interface, and no program code has to change.

@@ -1,5 +1,6 @@
-// The wrapper objects: pattern messages and their answers (also when empty), SVG drawings from
-// text and files with their error lines and read-only size, svg_render, and an image object
+// The wrapper objects: pattern messages and their answers for the kinds of pattern (also when
+// empty), drawing with a wrapped pattern or path and its ownership, SVG drawings from text and
+// files with their error lines and read-only size, svg_render, and an image object
 // taking its picture from a drawing object or a pattern.
 #include <cstring>
 
@@ -12,25 +13,46 @@
 
 namespace {
 
-using MgraphicsPattern = MgraphicsTest;
-
-// Asks x for a linear gradient from (0,0) to (10,0) and reads the answer from rv as a pattern
-// wrapper; the caller has to keep() it, because the fixture only frees what it has recorded.
-t_mgraphics_pattern *linear(t_mgraphics *x, t_atom *rv)
-{
-    t_atom a[4] = {L(0), L(0), L(10), L(0)};
-    object_method_typed(x, gensym("pattern_create_linear"), 4, a, rv);
-    return reinterpret_cast<t_mgraphics_pattern *>(atom_getobj(rv));
-}
-
-TEST_F(MgraphicsPattern, MessagesOnAGradient)
+class MgraphicsPattern : public MgraphicsTest {
+protected:
+    // Sends x a message that answers a pattern wrapper; null when no object was answered. The
+    // wrapper is recorded after x, so TearDown's reverse walk frees the pattern before the drawing
+    // object that made it.
+    t_mgraphics_pattern *answered(t_mgraphics *x, const char *msg, std::vector<t_atom> av = {})
+    {
+        t_atom rv;
+        // ask presets rv to a long, so the type check never reads stale data.
+        ask(x, msg, std::move(av), &rv);
+        if (atom_gettype(&rv) != atomtype_obj)
+            return nullptr;
+        keep(atom_getobj(&rv));
+        return static_cast<t_mgraphics_pattern *>(atom_getobj(&rv));
+    }
+    // A linear gradient from (0,0) to (10,0).
+    t_mgraphics_pattern *linear(t_mgraphics *x)
+    {
+        return answered(x, "pattern_create_linear", {L(0), L(0), L(10), L(0)});
+    }
+    // A radial gradient around (5,5), from radius 0 to radius 10.
+    t_mgraphics_pattern *radial(t_mgraphics *x)
+    {
+        return answered(x, "pattern_create_radial", {L(5), L(5), L(0), L(5), L(5), L(10)});
+    }
+    // A surface pattern: a group in which x filled the rectangle (0,0) to (3,5) with green.
+    t_mgraphics_pattern *group(t_mgraphics *x)
+    {
+        send(x, "push_group");
+        send(x, "set_source_rgb", {L(0), L(1), L(0)});
+        send(x, "rectangle", {L(0), L(0), L(3), L(5)});
+        send(x, "fill");
+        return answered(x, "pop_group");
+    }
+};
+
+TEST_F(MgraphicsPattern, ColourStopsOfAGradient)
 {
     t_mgraphics *x = offscreen({L(10)});
-    t_atom rv;
-    t_mgraphics_pattern *p = linear(x, &rv);
-    // Recorded after x, so TearDown's reverse walk frees the pattern before the drawing object
-    // that made it.
-    keep(p);
+    t_mgraphics_pattern *p = linear(x);
     ASSERT_TRUE(p && p->pattern);
 
     // Only offset and three colour values are sent; the expected ARGB of 0xffff0000 shows that a
@@ -44,15 +66,42 @@
     EXPECT_EQ(g->stops[0].offset, 0.5);
     EXPECT_EQ(g->stops[0].colour.getARGB(), 0xffff0000u);
 
-    // Each extend name is set and then read back; an unknown name such as "bogus" leaves the
-    // answer at "none".
+    // A second stop with an alpha of its own joins the first one.
+    send(p, "add_color_stop_rgba", {F(0.75), L(0), L(1), L(0), F(0.5)});
+    ASSERT_EQ(g->stops.size(), 2u);
+    EXPECT_EQ(g->stops[0].offset, 0.5);
+    EXPECT_EQ(g->stops[1].offset, 0.75);
+    EXPECT_EQ(g->stops[1].colour.getARGB() & 0xffffffu, 0x00ff00u);
+    EXPECT_NEAR(g->stops[1].colour.getAlpha(), 128, 1);
+}
+
+// Each extend name is set and then read back, from the wrapper and from the pattern in it; an
+// unknown name such as "bogus" leaves the answer at "none".
+TEST_F(MgraphicsPattern, ExtendOfGradientsAndSurfaces)
+{
     const struct {
         const char *arg, *answer;
-    } extends[] = {{"repeat", "repeat"}, {"reflect", "reflect"}, {"pad", "pad"}, {"bogus", "none"}};
-    for (const auto &e : extends) {
-        send(p, "set_extend", {S(e.arg)});
-        EXPECT_EQ(askSym(p, "get_extend"), e.answer) << e.arg;
-    }
+        long extend;
+    } extends[] = {{"repeat", "repeat", JGRAPHICS_EXTEND_REPEAT},
+                   {"reflect", "reflect", JGRAPHICS_EXTEND_REFLECT},
+                   {"pad", "pad", JGRAPHICS_EXTEND_PAD},
+                   {"bogus", "none", JGRAPHICS_EXTEND_NONE}};
+    t_mgraphics *x = offscreen({L(6), L(5)});
+    for (t_mgraphics_pattern *p : {linear(x), radial(x), group(x)}) {
+        ASSERT_TRUE(p && p->pattern);
+        for (const auto &e : extends) {
+            send(p, "set_extend", {S(e.arg)});
+            EXPECT_EQ(askSym(p, "get_extend"), e.answer) << askSym(p, "get_type") << " " << e.arg;
+            EXPECT_EQ(jgraphics_pattern_get_extend(p->pattern), e.extend) << e.arg;
+        }
+    }
+}
+
+TEST_F(MgraphicsPattern, MessagesOnAGradient)
+{
+    t_mgraphics *x = offscreen({L(10)});
+    t_mgraphics_pattern *p = linear(x);
+    ASSERT_TRUE(p && p->pattern);
 
     // A single scale argument scales x only, so y stays 1; the last two of the six entries hold
     // the translation, as the translate case below shows.
@@ -62,6 +111,14 @@
     send(p, "identity_matrix");
     send(p, "translate", {L(3)});
     EXPECT_EQ(askFloats(p, "get_matrix"), (std::vector<double>{1, 0, 0, 1, 3, 0}));
+    // Operations append: a scale after the translation also scales the 3, while a translation
+    // after the scale is taken as it is.
+    send(p, "scale", {L(2)});
+    EXPECT_EQ(askFloats(p, "get_matrix"), (std::vector<double>{2, 0, 0, 1, 6, 0}));
+    send(p, "identity_matrix");
+    send(p, "scale", {L(2)});
+    send(p, "translate", {L(3)});
+    EXPECT_EQ(askFloats(p, "get_matrix"), (std::vector<double>{2, 0, 0, 1, 3, 0}));
     // Four values leave the translation entries at 0.
     send(p, "set_matrix", {L(2), L(0), L(0), L(3)});
     EXPECT_EQ(askFloats(p, "get_matrix"), (std::vector<double>{2, 0, 0, 3, 0, 0}));
@@ -87,6 +144,60 @@
     EXPECT_EQ(askWithoutResult(p, "get_matrix"), NOX_ERR_NONE);
 }
 
+TEST_F(MgraphicsPattern, MatrixOfGradientsAndSurfaces)
+{
+    t_mgraphics *x = offscreen({L(6), L(5)});
+    for (t_mgraphics_pattern *p : {linear(x), radial(x), group(x)}) {
+        ASSERT_TRUE(p && p->pattern);
+        // Reset first, because a popped group need not start with the identity matrix.
+        send(p, "identity_matrix");
+        EXPECT_EQ(askFloats(p, "get_matrix"), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+        send(p, "scale", {L(2), L(4)});
+        send(p, "translate", {L(3), L(5)});
+        EXPECT_EQ(askFloats(p, "get_matrix"), (std::vector<double>{2, 0, 0, 4, 3, 5})) << askSym(p, "get_type");
+    }
+}
+
+TEST_F(MgraphicsPattern, SurfaceOnlyBehindASurfacePattern)
+{
+    t_mgraphics *x = offscreen({L(6), L(5)});
+    for (t_mgraphics_pattern *p : {linear(x), radial(x), answered(x, "pattern_create_rgba", {L(1), L(0), L(0)})}) {
+        ASSERT_TRUE(p && p->pattern);
+        EXPECT_EQ(object_method(p, gensym("get_surface_private")), nullptr) << askSym(p, "get_type");
+    }
+    t_mgraphics_pattern *p = group(x);
+    ASSERT_TRUE(p && p->pattern);
+    auto *s = static_cast<t_jsurface *>(object_method(p, gensym("get_surface_private")));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s, jgraphics_pattern_get_surface(p->pattern));
+    // A group is as large as the image it was opened on.
+    EXPECT_EQ(jgraphics_image_surface_get_width(s), 6);
+    EXPECT_EQ(jgraphics_image_surface_get_height(s), 5);
+}
+
+TEST_F(MgraphicsPattern, WrappedPatternsDraw)
+{
+    t_mgraphics *x = offscreen({L(6), L(5)});
+    t_mgraphics_pattern *solid = answered(x, "pattern_create_rgba", {L(1), L(0), L(0), L(1)});
+    ASSERT_TRUE(solid && solid->pattern);
+    // Colour stops belong to gradients, so a blue one leaves the solid pattern red.
+    send(solid, "add_color_stop_rgba", {L(0), L(0), L(0), L(1)});
+    jgraphics_set_source(x->jgraphics, solid->pattern);
+    jgraphics_paint(x->jgraphics);
+    EXPECT_EQ(pixel(x, 1, 1), 0xffff0000u);
+    EXPECT_EQ(pixel(x, 5, 4), 0xffff0000u);
+
+    // What is drawn in a group reaches the target only when the popped pattern is painted.
+    t_mgraphics *y = offscreen({L(6), L(5)});
+    t_mgraphics_pattern *popped = group(y);
+    ASSERT_TRUE(popped && popped->pattern);
+    EXPECT_EQ(pixel(y, 1, 1), 0u);
+    jgraphics_set_source(y->jgraphics, popped->pattern);
+    jgraphics_paint(y->jgraphics);
+    EXPECT_EQ(pixel(y, 1, 1), 0xff00ff00u);
+    EXPECT_EQ(pixel(y, 4, 1), 0u);
+}
+
 // A wrapper made directly by class name holds no pattern: every setter must do nothing, and the
 // getters answer solid, none and the identity matrix.
 TEST_F(MgraphicsPattern, EmptyWrapperAnswersDefaults)
@@ -110,6 +221,42 @@
     EXPECT_EQ(path->path, nullptr);
 }
 
+// Freeing a wrapper drops the one reference it was given and no more.
+TEST_F(MgraphicsPattern, WrapperDropsItsOwnReference)
+{
+    t_jpattern *pattern = jgraphics_pattern_create_linear(0, 0, 10, 0);
+    ASSERT_TRUE(pattern);
+    // This second reference stays with the test; the first one goes to the wrapper.
+    jgraphics_pattern_reference(pattern);
+    auto *w = static_cast<t_mgraphics_pattern *>(mgraphics_pattern_new_cant(pattern));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pattern, pattern);
+    send(w, "set_extend", {S("reflect")});
+    object_free(w);
+    EXPECT_EQ(jgraphics_pattern_get_extend(pattern), JGRAPHICS_EXTEND_REFLECT);
+    jgraphics_pattern_destroy(pattern);
+}
+
+TEST_F(MgraphicsPattern, WrappedPathDraws)
+{
+    t_mgraphics *x = offscreen({L(6), L(5)});
+    // Added to the context directly, so that no automatic fill can use up the path.
+    jgraphics_rectangle(x->jgraphics, 0, 0, 3, 5);
+    t_jpath *copy = jgraphics_copy_path(x->jgraphics);
+    auto *w = static_cast<t_mgraphics_path *>(mgraphics_path_new_cant(copy));
+    keep(w);
+    ASSERT_TRUE(w && w->path);
+    EXPECT_EQ(w->path, copy);
+    // The copy does not depend on the path it was taken from.
+    jgraphics_new_path(x->jgraphics);
+    t_mgraphics *y = offscreen({L(6), L(5)});
+    send(y, "set_source_rgb", {L(0), L(1), L(0)});
+    jgraphics_append_path(y->jgraphics, w->path);
+    send(y, "fill");
+    EXPECT_EQ(pixel(y, 1, 1), 0xff00ff00u);
+    EXPECT_EQ(pixel(y, 4, 1), 0u);
+}
+
 // Each creation message must answer a wrapper object whose get_type names its kind; pop_group is
 // sent here without any push_group and still answers a surface pattern.
 TEST_F(MgraphicsPattern, TypesNamed)
@@ -119,20 +266,19 @@
         const char *msg;
         std::vector<t_atom> args;
         const char *type;
+        long kind;
     } cases[] = {
-        {"pattern_create_rgba", {L(1), L(0), L(0)}, "solid"},
-        {"pattern_create_linear", {L(1)}, "linear"},
-        {"pattern_create_radial", {L(1)}, "radial"},
-        {"pop_group", {}, "surface"},
+        {"pattern_create_rgba", {L(1), L(0), L(0)}, "solid", JGRAPHICS_PATTERN_TYPE_SOLID},
+        {"pattern_create_linear", {L(1)}, "linear", JGRAPHICS_PATTERN_TYPE_LINEAR},
+        {"pattern_create_radial", {L(1)}, "radial", JGRAPHICS_PATTERN_TYPE_RADIAL},
+        {"pop_group", {}, "surface", JGRAPHICS_PATTERN_TYPE_SURFACE},
     };
     for (const auto &c : cases) {
-        t_atom rv;
-        // ask presets rv to a long, so if no object is answered, the type check fails instead of
-        // reading stale data.
-        ask(x, c.msg, c.args, &rv);
-        ASSERT_EQ(atom_gettype(&rv), atomtype_obj) << c.msg;
-        keep(atom_getobj(&rv));
-        EXPECT_EQ(askSym(atom_getobj(&rv), "get_type"), c.type);
+        t_mgraphics_pattern *p = answered(x, c.msg, c.args);
+        // An empty wrapper also answers "solid", so the pattern itself is checked as well.
+        ASSERT_TRUE(p && p->pattern) << c.msg;
+        EXPECT_EQ(askSym(p, "get_type"), c.type);
+        EXPECT_EQ(jgraphics_pattern_get_type(p->pattern), c.kind) << c.msg;
     }
 }
 
@@ -287,6 +433,26 @@
     }
 }
 
+TEST_F(MgraphicsSvg, RenderFollowsTheTransform)
+{
+    auto *s = make<t_mgraphics_svg>("mgraphics_svg", {S(kSquare)});
+    ASSERT_TRUE(s);
+    // Moved by (8,6), the drawing covers 8 to 28 across and 6 to 16 down.
+    t_mgraphics *moved = offscreen({L(40), L(30)});
+    send(moved, "translate", {L(8), L(6)});
+    send(moved, "svg_render", {O(s)});
+    EXPECT_EQ(pixel(moved, 5, 3), 0u);
+    EXPECT_EQ(pixel(moved, 10, 8), 0xff0000ffu);
+    EXPECT_EQ(pixel(moved, 25, 13), 0xff0000ffu);
+    EXPECT_EQ(pixel(moved, 32, 20), 0u);
+    // Doubled, it covers 40 by 20.
+    t_mgraphics *doubled = offscreen({L(50), L(30)});
+    send(doubled, "scale", {L(2), L(2)});
+    send(doubled, "svg_render", {O(s)});
+    EXPECT_EQ(pixel(doubled, 35, 15), 0xff0000ffu);
+    EXPECT_EQ(pixel(doubled, 45, 25), 0u);
+}
+
 // ---- the image object taking the picture over ----
 
 using MgraphicsImageObject = MgraphicsTest;
@@ -322,8 +488,16 @@
         EXPECT_EQ(std::memcmp(img->image->data + y * img->image->rowstride, p + y * ls, 24), 0) << y;
     EXPECT_NE(p[3], 0); // a half-transparent pixel, premultiplied, taken as it is
     EXPECT_NE(p[3], 255);
+    EXPECT_EQ(p[4 * 4 + 3], 0); // the fifth column lies outside the rectangle
     // Unlocked with the same pointer that the lock returned.
     jgraphics_image_surface_unlockpixels_readonly(s, p);
+
+    // The image holds a copy: painting over the drawing afterwards leaves the image alone.
+    const auto alpha = img->image->data[3];
+    send(x, "set_source_rgb", {L(0), L(0), L(1)});
+    send(x, "paint");
+    EXPECT_EQ(pixel(x, 0, 0), 0xff0000ffu);
+    EXPECT_EQ(img->image->data[3], alpha);
 
     // From a pattern made on a surface: its surface's pixels.
     t_mgraphics *y = offscreen({L(3), L(2)});
@@ -338,7 +512,12 @@
     auto *fromp = make<t_sketch_image>("sketch_image", {O(atom_getobj(&rv))});
     ASSERT_TRUE(fromp && fromp->image);
     EXPECT_EQ(fromp->width, 3);
-    EXPECT_EQ(std::memcmp(fromp->image->data, "\x00\xff\x00\xff", 4), 0);
+    ASSERT_EQ(fromp->height, 2);
+    // The paint filled the whole group, so all six pixels are opaque green.
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 3; col++)
+            EXPECT_EQ(std::memcmp(fromp->image->data + row * fromp->image->rowstride + col * 4, "\x00\xff\x00\xff", 4), 0)
+                << col << "," << row;
 }
 
 } // namespace
